The test that the timeline's backdrop scrolls with its rows turns the wheel only towards the end, to the right and downwards. Scrolling back uncovers the opposite edge of the view, next to the channel column or the time header, and a backdrop left behind there would go unnoticed. Please have the test cover turns to the left and upwards as well, with the same comparison of pixels on the screen. It should also check that the timeline, once back at the position where it started, shows the same picture as before the turn. The existing checks must stay as strict as they are.

The table in this test has two entries, "sideways" with a wheel turn of `QPoint(-120, 0)` and "downwards" with `QPoint(0, -120)`. Both increase the scroll bar's value, and `ASSERT_GT(moved, 0)` insists on it. So the screen is only compared after the contents have moved left or up, with a fresh strip appearing at the right or bottom edge. A repaint mistake that only shows when the contents move the other way, where the fresh strip lies beside the channel column or under the time header, passes this test.

Adding two entries with the opposite wheel turns is not enough, because the rest of the loop assumes forward movement. The horizontal bar starts 60 short of its maximum for a sideways turn, which is fine for a turn to the left too, but the vertical bar always starts at 0, so an upward turn has nowhere to go. The assertion on `moved` also rejects a negative distance. I therefore give each entry a `back` flag and let it choose the start: a turn to the left begins at the horizontal maximum, and a turn upwards at the vertical maximum. The two existing turns keep their starting positions, and the horizontal bar stays at or near its right end in all four cases, where the backdrop shows beside the target's rows.

The rectangle being compared is the part that needs care. It begins at the column and header and takes `dx` and `dy` off its width and height, which is right only when they are positive. Take a viewport 800 pixels wide and a turn that moves the bar by 60. To the right, `dx` is 60, the rectangle starts at x = 100 and is 640 wide, and the pixels it is compared with start at 160 and end at the viewport's edge.

To the left, `dx` is -60. The present formula would give a width of 760 from x = 100, which runs 60 pixels past the viewport, and the matching pixels in `before` would start at x = 40, inside the column that does not scroll. The comparison would then fail even with correct drawing. What I want is the set of pixels that lie in the scrolling part now and whose earlier place, `dx` and `dy` further on, lay in it too.

That is an intersection, so I compute it as one: `scrolled` is the area below the header and right of the column, and `compared` is `scrolled & scrolled.translated(-dx, -dy)`. For the turn to the right it gives x = 100 and width 640 again, exactly the present rectangle. For the turn to the left it gives x = 160 and width 640, whose matching pixels run from 100 to the width of 740, all inside the scrolling part. I prefer this to separate branches per direction, since one expression holds for both signs and there is no second formula to get wrong. The lower bounds on its width and height stay, so a rectangle too small to prove anything still fails the test.

The shifted comparison leaves out the strip that has just come into view, because `before` has no picture of it, and it also leaves out the header and, for sideways turns, the column. After the comparison I put the bar back to `start` and wait until the whole viewport equals `before`. That covers the uncovered strip on the return trip as well as the fixed parts. I set the bar's value directly instead of turning the wheel the other way, because a turn that stopped at the end of the bar need not be undone exactly by an equal turn back.

The return check depends on the timeline drawing the same pixels for the same scroll position. That should hold, since `before` is taken only once the screen has settled and nothing in the loop alters the document. It waits up to 10000 ms like the comparison before it, so a late repaint does not fail it.

The direction check becomes `ASSERT_GT(c.back ? -moved : moved, 0)`, which still demands a real movement and now also demands the right direction. The comment above the rectangle describes the compared pixels without the fact that the view can move either way, so I reword it along with the code. I also rename the "sideways" trace to say which way it goes, because a failure message has to tell the two sideways cases apart.

@@ -182,15 +182,21 @@
         QScrollBar* bar;
         QPoint wheel;      // the wheel's turn, as a mouse sends it over the timeline
         bool sideways;
+        bool back;         // towards the bar's start: to the left or upwards
     } cases[] = {
-        {"sideways", area->horizontalScrollBar(), QPoint(-120, 0), true},
-        {"downwards", area->verticalScrollBar(), QPoint(0, -120), false},
+        {"to the right", area->horizontalScrollBar(), QPoint(-120, 0), true, false},
+        {"downwards", area->verticalScrollBar(), QPoint(0, -120), false, false},
+        {"to the left", area->horizontalScrollBar(), QPoint(120, 0), true, true},
+        {"upwards", area->verticalScrollBar(), QPoint(0, 120), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Near the end, where the backdrop shows beside the target's rows.
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum() - (c.sideways ? 60 : 0));
-        area->verticalScrollBar()->setValue(0);
+        // Near the right end, where the backdrop shows beside the target's rows, and with room for the turn: one
+        // to the right starts a little before the end, one back starts at the end of its bar.
+        QScrollBar& across = *area->horizontalScrollBar();
+        QScrollBar& down = *area->verticalScrollBar();
+        across.setValue(across.maximum() - (c.sideways && !c.back ? 60 : 0));
+        down.setValue(!c.sideways && c.back ? down.maximum() : 0);
         const QImage before = settledOnScreen(*viewport);
         const int start = c.bar->value();
         const QPointF over(viewport->width() / 2.0, viewport->height() / 2.0);
@@ -198,20 +204,28 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
         const int moved = c.bar->value() - start;
-        ASSERT_GT(moved, 0);
+        ASSERT_GT(c.back ? -moved : moved, 0) << "the timeline scrolls the way the wheel turns";
+        // Negative when the timeline scrolls back.
         const int dx = c.sideways ? moved : 0, dy = c.sideways ? 0 : moved;
-        // Below the time header (which stays at the top), and right of the channel column when the timeline
-        // scrolls sideways (the column stays at the left), every pixel shows what the pixel as far further on
-        // showed before: rows, transitions and the backdrop beside them moved together.
-        const QRect compared(c.sideways ? 100 : 0, VLTimeline::timeHeaderHeight,
-                             viewport->width() - (c.sideways ? 100 : 0) - dx,
-                             viewport->height() - VLTimeline::timeHeaderHeight - dy);
+        // What scrolls lies below the time header (which stays at the top), and right of the channel column when
+        // the timeline scrolls sideways (the column stays at the left).
+        const int left = c.sideways ? 100 : 0;
+        const QRect scrolled(left, VLTimeline::timeHeaderHeight, viewport->width() - left,
+                             viewport->height() - VLTimeline::timeHeaderHeight);
+        // Every pixel there that was in view before the turn, (dx, dy) further on, shows what it showed then:
+        // rows, transitions and the backdrop beside them moved together.
+        const QRect compared = scrolled & scrolled.translated(-dx, -dy);
         ASSERT_GT(compared.width(), 200);
         ASSERT_GT(compared.height(), 20);
         const auto movedAlong = [&](const QImage& after) {
             return after.copy(compared) == before.copy(compared.translated(dx, dy));
         };
         EXPECT_TRUE(QTest::qWaitFor([&] { return movedAlong(onScreen(*viewport)); }, 10000));
-    }
-}
-
+        // Back where it started, the whole view is as it was: the strip the return uncovers, the time header and
+        // the channel column too.
+        c.bar->setValue(start);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(*viewport) == before; }, 10000))
+            << "the same place shows the same picture";
+    }
+}
+
